The sequence round trip only ever saves an animation with dithering switched on, so a loader that ignored that load flag and always dithered would still pass. No test loads a sequence through a filter list that converts to another depth than the display's, although the list then decides which cache file is read and written. Please cover the round trip with dithering off as well as on, at each depth and run-length setting. Please also cover loading through such a list to 16, 24 and 32 bits, so mistakes in either choice are caught.

The round trip builds its animation with MakeAnimation, which always stores kLoadCenterHotSpot, kLoadDoDither and kLoadLossLess in m_LoadFlags. With the values from Sequence.h, that is 1 | 16 | 32, or 49. The loop then compares each loaded frame with ExpectedCacheBlock(..., depth, true, wasRle). The dither argument there is the literal true, so the input and the expectation are both fixed on the same side of the option.

That matters because kLoadDoDither is the one load flag that the sequence itself acts on, when it decodes frames from a master. The other flags are only kept and written back. A loader that passed a constant true to the conversion would satisfy all eight present runs. The flag comparison would not notice either, since a loader can restore the flags faithfully and still ignore them.

The second weakness concerns the depth. The load just before the comparison loop passes nullptr for the filters, so the display depth decides everything. CSequence::Load promises more: with filters, it uses the cache of the depth they convert to, and it converts a master's frames to that depth. A version that chose the path from the filters but converted to the display depth would pass the round trip untouched.

For dithering, I add a third parameter to SequenceRoundTrip and let MakeAnimation take a dither argument. The default stays true, so a call without the argument builds the same animation as today. With false, the flags become 1 | 32, which is 33. The parameter combines with the four depths and the run-length mark, so the suite grows from eight runs to sixteen.

A separate undithered test would be the smaller step, but it would need its own choice of depths and of the run-length mark. Conversion and encoding are both part of what a cache holds, and which steps run depends on the depth and on the mark. The existing Combine call already enumerates those pairs, so a second Bool() covers the full product without new setup.

The comparison itself moves out of the round trip into ExpectAnimation in the fixture, because the filter test needs exactly the same checks. It keeps the frame count of 4, the rate of 12.5, the blit type, the flags, the bounds, the null entry at index 2, the cache bytes and the run-length validity. Copying the loop into a second test would let the two versions drift apart.

ExpectAnimation does not take a dither argument. It reads the flag from the original sequence and passes the result to ExpectedCacheBlock. That ties the expected block to the sequence that the master was saved from, so a caller cannot ask for one setting and build the other. It reads the original's flags and not the loaded sequence's, because a loader that lost the flag would otherwise shape its own expectation.

Moving assertions into a helper has one known cost: a fatal failure leaves only the helper. The round trip reads the flags of frame 0 right after the loop, so carrying on after a wrong frame count could dereference a null pointer. I therefore wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. A trace naming the rebuilt or the cached sequence also tells which of the two loads went wrong.

Take the run at 16 bits without the run-length mark. Today it saves flags 49 and expects blocks converted with dithering, and nothing else is tried. Afterwards that run still exists, and a sibling saves flags 33 and expects blocks converted without dithering. If the loader always dithered, the sibling should fail on the cache bytes, provided the gradients in the frames dither to different pixels. That is probable at 8 and 16 bits, and I do not assert it separately.

The filter test uses three pairs in which the display depth and the target differ: 32 to 16, 16 to 24 and 16 to 32. Equal depths would prove nothing, since either source would give the same answer. I leave a list that converts to 8 bits out of this test, because that conversion needs palettes to match colours against. The round trip already exercises 8 bits with them in place.

For the pair 32 to 16, the master is called Shallow. The first load goes through the list, must give frames equal to 16-bit blocks, and must leave a cache at 16 bits stamped with kSomeFileTime. No cache may exist at 32 bits. A loader that followed the display would fail on the frames, and one that named the wrong file would fail on the stamp or on the existence check. Each pair uses its own master name, so one pair's caches cannot satisfy another's checks.

The test then replaces the master with bytes that hold no header block and restores its time. The second load through the list must still succeed, and it can only be served by the cache that the first load wrote. Finally, a load without the list must fail, because the display depth has no cache and the master no longer reads. That last check shows that the list, and not some remembered state, selected the file.

CacheName gets its path from GetSequenceCachePathAtDepth instead of repeating literals. The place of the dash differs between 16 bits and the higher depths only for names with folders, and the names here have none, so literals would work too. But the test is about which depth is used, and asking for the path by depth states that directly. The helper checks that the depth has a cache, so a wrong depth in the table shows up.

The pictures need a small adjustment as well. Two runs now share a depth and a run-length mark, so with today's names the second would overwrite the first. The dithered runs keep their names, and the others end in -undithered. The original's pixels do not change with the parameters, so its picture also requires dither in its condition and is still written by a single run. The comments that mention eight runs and a fixed dither flag change to match.

@@ -191,7 +191,7 @@
         sequence.AddFrame(NewPicture(5, 30, 2, -30, 2), false, false);
     }
     // Four entries of several sizes and origins, one of them null.
-    static void MakeAnimation(CSequence& sequence)
+    static void MakeAnimation(CSequence& sequence, bool dither = true)
     {
         sequence.AddFrame(NewPicture(48, 32, -24, -16, 0), false, false);
         sequence.AddFrame(NewPicture(18, 42, 3, -4, 1), false, false);
@@ -201,8 +201,11 @@
         // after a trip through the files.
         sequence.m_FramesPerSecond = 12.5f;
         sequence.m_BlitTypeIndex = BlitTypeIndex("Normal");
-        // The dither flag here is why the round trip expects cache blocks made with dithering on.
-        sequence.m_LoadFlags = CSequence::kLoadCenterHotSpot | CSequence::kLoadDoDither | CSequence::kLoadLossLess;
+        // The master carries the dither flag to the loader, and ExpectAnimation reads it from here to
+        // work out the cache blocks.
+        sequence.m_LoadFlags = CSequence::kLoadCenterHotSpot | CSequence::kLoadLossLess;
+        if (dither)
+            sequence.m_LoadFlags |= CSequence::kLoadDoDither;
     }
     void SaveMaster(CSequence& sequence, const char* name, bool wasRle = true)
     {
@@ -213,6 +216,36 @@
     // The master's path carries no depth, unlike the cache's. Tests use it to reach the file
     // directly, to overwrite it or set its time.
     static std::string MasterName(const char* name) { return std::string("Cache/Resources/") + name + ".Sequence"; }
+    // The cache of one depth, whatever the display depth is.
+    static std::string CacheName(const char* name, int32_t depth)
+    {
+        CStr path;
+        EXPECT_TRUE(GetSequenceCachePathAtDepth(path, "Resources", name, depth));
+        return path.GetText();
+    }
+    // Compares a loaded sequence with the MakeAnimation sequence its master was saved from. A
+    // failed assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectAnimation(const CSequence& sequence, const CSequence& original, int32_t depth, bool wasRle)
+    {
+        // Taken from the original: a loader that lost the flag must not shape the expectation.
+        const bool dither = (original.m_LoadFlags & CSequence::kLoadDoDither) != 0;
+        ASSERT_EQ(sequence.GetFrameCount(), 4u);
+        EXPECT_EQ(sequence.m_FramesPerSecond, 12.5f);
+        EXPECT_EQ(sequence.m_BlitTypeIndex, BlitTypeIndex("Normal"));
+        EXPECT_EQ(sequence.m_LoadFlags, original.m_LoadFlags);
+        EXPECT_EQ(sequence.GetBounds(), original.GetBounds());
+        EXPECT_EQ(sequence.GetFrame(2), nullptr);
+        for (int32_t i : {0, 1, 3}) {
+            const CFrame* frame = sequence.GetFrame(i);
+            ASSERT_NE(frame, nullptr) << i;
+            // The expected block is worked out afresh from the original frame, so an error shared
+            // by the master and the cache paths would still show.
+            EXPECT_EQ(CacheBytes(*frame), ExpectedCacheBlock(*original.GetFrame(i), depth, dither, wasRle)) << i;
+            if (frame->GetFlags() & kFrameEncodingMask) {
+                EXPECT_TRUE(IsValidRunLengthFrame(*frame));
+            }
+        }
+    }
 };
 
 TEST_F(SequenceFiles, NamesFollowTheDepth)
@@ -342,20 +375,22 @@
     EXPECT_EQ(cached.GetFrame(1), nullptr);
 }
 
-// Parameters are the display depth and whether the master is marked as run-length encoded.
-class SequenceRoundTrip : public SequenceFiles, public ::testing::WithParamInterface<std::tuple<int32_t, bool>>
+// Parameters are the display depth, whether the master is marked as run-length encoded, and
+// whether its load flags ask for dithering.
+class SequenceRoundTrip : public SequenceFiles,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, bool, bool>>
 {
 };
 
 TEST_P(SequenceRoundTrip, MasterToCacheToSequence)
 {
-    const auto [depth, wasRle] = GetParam();
+    const auto [depth, wasRle, dither] = GetParam();
     SetDisplayDepth(uint32_t(depth));
     // Converting to 8 bits needs palettes to match colours against; the other depths do without.
     if (depth == 8)
         UseCubePalettes();
     CSequence original;
-    MakeAnimation(original);
+    MakeAnimation(original, dither);
     SaveMaster(original, "Spin", wasRle);
     // Set after saving, because the write gives the file a new time. A fixed value lets the
     // cache's stamp be compared exactly.
@@ -372,37 +407,61 @@
     ASSERT_TRUE(cached.Load("Resources", "Spin", nullptr));
 
     for (const CSequence* sequence : {&rebuilt, &cached}) {
-        ASSERT_EQ(sequence->GetFrameCount(), 4u);
-        EXPECT_EQ(sequence->m_FramesPerSecond, 12.5f);
-        EXPECT_EQ(sequence->m_BlitTypeIndex, BlitTypeIndex("Normal"));
-        EXPECT_EQ(sequence->m_LoadFlags, original.m_LoadFlags);
-        EXPECT_EQ(sequence->GetBounds(), original.GetBounds());
-        EXPECT_EQ(sequence->GetFrame(2), nullptr);
-        for (int32_t i : {0, 1, 3}) {
-            const CFrame* frame = sequence->GetFrame(i);
-            ASSERT_NE(frame, nullptr) << i;
-            // The expected block is worked out afresh from the original frame, so an error shared
-            // by the master and the cache paths would still show.
-            EXPECT_EQ(CacheBytes(*frame), ExpectedCacheBlock(*original.GetFrame(i), depth, true, wasRle)) << i;
-            if (frame->GetFlags() & kFrameEncodingMask) {
-                EXPECT_TRUE(IsValidRunLengthFrame(*frame));
-            }
-        }
+        SCOPED_TRACE(sequence == &rebuilt ? "rebuilt" : "cached");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimation(*sequence, original, depth, wasRle));
     }
     // Without the run-length mark, or above 16 bits, no encoding flag may be set. Otherwise 8 bits
     // uses the five-plane form and 16 bits the alpha-layer form.
     const uint32_t encoded = rebuilt.GetFrame(0)->GetFlags() & kFrameEncodingMask;
     // As for frames, only 8 and 16 bits are encoded.
     EXPECT_EQ(encoded, !wasRle || depth > 16 ? 0 : depth == 8 ? kFrameRleFivePlanes : kFrameRleAlphaLayer);
-    WriteSequencePicture(cached, "sequences/round-trip-" + std::to_string(depth) + (wasRle ? "-bits-rle" : "-bits"));
-    // The original does not depend on the parameters, so one of the eight runs writes its picture.
-    if (depth == 32 && !wasRle)
+    WriteSequencePicture(cached, "sequences/round-trip-" + std::to_string(depth) + (wasRle ? "-bits-rle" : "-bits") +
+                                     (dither ? "" : "-undithered"));
+    // The original's pixels do not depend on the parameters, so one of the sixteen runs writes its
+    // picture.
+    if (depth == 32 && !wasRle && dither)
         WriteSequencePicture(original, "sequences/round-trip-original");
 }
 
-// Four depths with the run-length mark off and on make eight runs.
+// Four depths, each with the run-length mark and the dither flag off and on, make sixteen runs.
 INSTANTIATE_TEST_SUITE_P(Depths, SequenceRoundTrip,
-                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SequenceFiles, AFilterListsDepthReplacesTheDisplayDepth)
+{
+    const struct
+    {
+        int32_t m_Display;
+        int32_t m_Target;
+        // One master for each case, so no case finds the caches of another.
+        const char* m_Name;
+    } cases[] = {{32, 16, "Shallow"}, {16, 24, "Deep"}, {16, 32, "Deepest"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        SetDisplayDepth(uint32_t(c.m_Display));
+        CSequence original;
+        MakeAnimation(original, false);
+        SaveMaster(original, c.m_Name);
+        SetTime(MasterName(c.m_Name), kSomeFileTime);
+        CLoadFilter filters;
+        filters.AddFilter(new CConvertBitDepthFilter(false, c.m_Target));
+
+        CSequence rebuilt;
+        ASSERT_TRUE(rebuilt.Load("Resources", c.m_Name, &filters));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimation(rebuilt, original, c.m_Target, true));
+        EXPECT_EQ(TimeOf(CacheName(c.m_Name, c.m_Target)), kSomeFileTime);
+        EXPECT_FALSE(Exists(CacheName(c.m_Name, c.m_Display)));
+
+        // With a master that no longer reads, only the cache of the list's depth can serve.
+        WriteBytes(MasterName(c.m_Name), Bytes{7, 0, 0, 0, 0});
+        SetTime(MasterName(c.m_Name), kSomeFileTime);
+        CSequence cached;
+        ASSERT_TRUE(cached.Load("Resources", c.m_Name, &filters));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimation(cached, original, c.m_Target, true));
+        // Without the list the display depth counts again, and it has no cache.
+        EXPECT_FALSE(CSequence().Load("Resources", c.m_Name, nullptr));
+    }
+}
 
 TEST_F(SequenceFiles, EqualFileTimesUseTheCacheWithoutOpeningTheMaster)
 {
